FlushStream and StreamWritePrinter report success whenever WritePrinter answers TRUE, even if the spooler took only part of the bytes offered. The remaining bytes are lost and the PCL XL output has a hole that the caller is not told about. A write the spooler accepts only in part should count as failed: the answer should be FALSE, with ERROR_WRITE_FAULT as the last error.

WritePrinter gives two answers: its BOOL result and, through pcWritten, the number of bytes the spooler took. Both places that call it here pass the address of a local `written` and then never read it. FlushStream keeps only `ok` and sets cbStaged to 0, and the branch for a remainder above XL_STAGING_SIZE returns the BOOL directly. If the call answers TRUE with a count below the number offered, the missing bytes are dropped and the caller is told that everything went out. In a binary stream such as PCL XL, a gap is probably worse than a job that stops, because the printer would read later bytes as operators or data they are not.

Take 900 bytes staged and 2000 more given, and suppose the spooler takes only 600 of the first batch of 1000. Today FlushStream returns TRUE, the remaining 1900 bytes go out directly, and the printer receives 2500 bytes with 400 missing in the middle. With the count checked, FlushStream returns FALSE with ERROR_WRITE_FAULT and the 1900 bytes are not sent after the gap. If the first batch goes through whole but only 1500 of the 1900 are taken, the direct write answers TRUE today and will answer FALSE.

I considered offering the untaken tail again in a loop, but the declared contract speaks of one WritePrinter of the staged bytes and of one call for a large remainder. A loop would break that, and it would also need a rule for a spooler that keeps taking zero bytes. Treating a partial write as a failed one fits what already exists: StreamWritePrinter is documented to answer FALSE when a write fails and to drop what is not yet written, and XL_ERROR_WRITE exists for a sink that could not deliver. Both calls need the same test, so I put it in one local helper, WriteToSpooler, which also holds the const_cast.

The last error needs care. When WritePrinter itself answers FALSE, its code, for example ERROR_PRINT_CANCELLED, has to survive, so the helper sets ERROR_WRITE_FAULT only when the call succeeded with a short count. This matters because the page store's replay passes GetLastError() on when a flush fails, and a stale or zero code there would be misleading. An empty flush offers 0 bytes and gets 0 taken, which is not short, so it keeps its present result. The staging buffer is still emptied in every case, so the part already taken is not sent twice.

The job and page code calls FlushStream without using its result, so a partial write at those points is still not acted on there; that is a separate matter for those callers. A test should use a spooler that answers TRUE with a reduced count, once for the staged batch and once for the direct remainder, and check for FALSE, ERROR_WRITE_FAULT and cbStaged at 0. It should also check that a refused write keeps the spooler's own error code.

@@ -24,6 +24,20 @@
   return s && s->cbStaged >= 0 && static_cast<DWORD>(s->cbStaged) <= XL_STAGING_SIZE;
 }
 
+// Offers the bytes to the spooler in one WritePrinter call. WritePrinter can answer TRUE and still
+// take fewer bytes than it was offered. The callers do not keep the rest, so such a write counts as
+// failed; otherwise the output would continue behind a gap. With 1000 offered and 600 taken the
+// answer is FALSE with ERROR_WRITE_FAULT. When WritePrinter itself fails, its last error stays.
+BOOL WriteToSpooler(HANDLE hPrinter, const BYTE* pBytes, DWORD cbBytes) {
+  DWORD written = 0;
+  BOOL ok = WritePrinter(hPrinter, const_cast<BYTE*>(pBytes), cbBytes, &written);
+  if (ok && written < cbBytes) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
+  return ok;
+}
+
 }  // namespace
 
 BOOL AddToStream(StagingBuffer* pStaging, const BYTE* pBytes, DWORD cbBytes) {
@@ -44,9 +58,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD written = 0;
-  BOOL ok = WritePrinter(hPrinter, pStaging->abData, static_cast<DWORD>(pStaging->cbStaged), &written);
-  // Emptied even when WritePrinter fails, so the same staged bytes are never offered twice.
+  BOOL ok = WriteToSpooler(hPrinter, pStaging->abData, static_cast<DWORD>(pStaging->cbStaged));
+  // Emptied even when the write fails or is taken only in part, so the same staged bytes are never
+  // offered twice.
   pStaging->cbStaged = 0;
   return ok;
 }
@@ -73,10 +87,7 @@
   // A remainder larger than the whole staging buffer would not fit even after the flush, so it
   // goes out in one call; in the example the 1900 bytes go direct, while 500 given would leave 400
   // staged.
-  if (cbRest > XL_STAGING_SIZE) {
-    DWORD written = 0;
-    return WritePrinter(hPrinter, const_cast<BYTE*>(rest), cbRest, &written);
-  }
+  if (cbRest > XL_STAGING_SIZE) return WriteToSpooler(hPrinter, rest, cbRest);
   return AddToStream(pStaging, rest, cbRest);
 }
 
